The stored-flag tests check only the appointment's "Ottemperata", although the client's "Ricontatta" is the same kind of yes/no field and the recontact list depends on reading it the same way. Please hold "Ricontatta" to the same table of stored values, damaged ones included. Add the missing damage where the length byte is smaller than the text behind it. Also check that both fields have the two-byte width the table assumes, that each flag is unaffected by what the record's other fields hold, and that the listed decoded values still mean the same after being saved.

The opening comment promises the yes/no flags "as every list reads them", but the only record the helper builds is an appointment. It creates a Record on Archives::appointments(), sets "Data", looks up "Ottemperata" and overwrites that field's bytes. The three flag checks in storedFlags all take the bytes of past, which is one of those appointments. So the table says what damaged bytes mean in one archive only.

The program has a second flag of this kind. Flags.h describes the client's "Ricontatta" as a short field of width 2, written as "Sì" or "No" like "Ottemperata", and says the recontact list must agree with the other screens on a damaged value. Nothing in the appointment checks would notice if the client layout gave that field another width or if its name changed. The need is therefore one of coverage, and I expect no change in the program itself.

The natural place for the client check is the existing storedFlags function. Each row already carries the three raw bytes and the expected YesNo, so the client needs no new expectations: the same bytes must give the same flag. A separate table for clients would repeat every row and could drift from the first one. The appointment states stay tied to appointments, because a client's flag has no overdue or fulfilled meaning.

To share the byte-level setup, I split the overwrite out of appointment into storeFlag, which takes a Record, a field name and the stored bytes. It finds the position through the record's own layout, so it works for either archive. The appointment helper keeps its signature and its result: it still sets the date first and then places the same bytes in "Ottemperata". The calls to it can stay as they are.

Take the row "length past the width", with the bytes FF, N, o. At present it is checked as an appointment only, and the expected flag is YesNo::No because a length above the width is read as the width. With the client check, the same three bytes go into "Ricontatta", and both routes must also give YesNo::No. One route is the trimmed stored bytes through fieldBytes, and the other is the decoded text from Record::get.

The opposite damage is missing next to that row. A length byte of 1 in front of N and o leaves only "N" as the field's text, because fieldBytes takes the stored length when it is below the width. "N" is neither answer, so the flag is YesNo::Neither and the appointment is S::ToFulfil both yesterday and today. A reader that ignored the length byte would see "No" and call yesterday's appointment overdue, which is exactly the mistake worth catching.

I add the same case for "Sì", where length 1 leaves "S", and a case with length 0 in front of "No", where the text is empty although both letters are still in the bytes. The existing "No" and "length past the width" rows cannot separate a reader that respects the length from one that always takes two bytes, since both would read "No" there. The three new rows do separate them, for the appointment and for the client.

Raw overwriting relies on the field being two bytes wide. If a layout had a narrower flag field, the third stored byte would land in the field after it, and the row would be testing something else. I want that assumption written as a check, so a small test goes over both flag fields, verifies that the name is found and compares the width with 2. It sits after the stored-flag test and uses QVERIFY2 for the lookup, so a missing name is reported by name.

A record built by the table is otherwise empty, apart from the appointment's date, so a reader with a wrong offset would mostly meet blanks. For the rows that expect Neither, such a mistake could even pass. I therefore want a test that fills every field with one answer and then sets the flag field to another. "Sì" among "No" must read Yes, "No" among "Sì" must read No, and an empty flag must read Neither among either answer.

That test and the width test have to visit the same two fields, so I keep them in one small array that pairs each archive's layout function with its field name. Storing the function rather than a reference means no layout is requested while the test's globals are being initialised. Inside the loops I use QVERIFY2 with the field name as its message, because a plain QCOMPARE would not tell which of the two flags failed.

The decoded values deserve the same treatment. At present decodedValues passes the string straight to Flags::read and stops there. A card also saves such a value through Record::set, which trims it, converts it to Windows-1252 and cuts it to the width. I let each listed value make that trip in both flag fields. For example, "  Sì \t" must still read Yes from its stored bytes, and "SÃ¬" is cut to "SÃ" and must still read Neither.

I do not add a decoded value such as "Note" to that list. Read directly it is Neither, but once saved in a field of width 2 it is cut to "No", so the two readings legitimately differ and the shared expectation would be wrong. Every value already listed gives the same answer both ways. All the existing checks stay in place, and the opening comment is reworded so that it names both flags and both archives.

@@ -1,5 +1,7 @@
-// The yes/no flags as every list reads them, and the appointment state built
-// on the fulfilled flag: one table of stored flags, damaged ones included.
+// The yes/no flags as every list reads them, the appointment's "Ottemperata"
+// and the client's "Ricontatta", and the appointment state built on the
+// fulfilled flag: one table of stored flags for both archives, damaged ones
+// included.
 #include "core/records/AppointmentState.h"
 #include "core/records/Archives.h"
 #include "core/records/Flags.h"
@@ -15,13 +17,33 @@
 
 const QDate kToday(2024, 3, 15);
 
-// An appointment dated `date` whose flag field holds exactly `stored`: the
-// length byte and the two bytes of the field, as a file may hold them.
+// The two flags of the records, each with its archive's layout.
+struct FlagField {
+    const RecordLayout &(*layout)();
+    const char *name;
+};
+const FlagField kFlagFields[] = {
+    {Archives::appointments, "Ottemperata"},
+    {Archives::clients, "Ricontatta"},
+};
+
+// Makes the flag field `name` hold exactly `stored`: the length byte and the
+// two bytes of the field, as a file may hold them.
+void storeFlag(Record &r, const char *name, const QByteArray &stored) {
+    const int flag = r.layout().indexOf(name);
+    r.bytes().replace(r.layout().offset(flag), stored.size(), stored);
+}
+
+// The flag a list reads from the stored bytes of the field `name`.
+YesNo readFlag(const Record &r, const char *name) {
+    return Flags::read(fieldBytes(r.layout(), r.bytes().constData(), r.layout().indexOf(name)));
+}
+
+// An appointment dated `date` whose flag field holds exactly `stored`.
 QByteArray appointment(const QString &date, const QByteArray &stored) {
     Record r(Archives::appointments());
     r.set("Data", date);
-    const int flag = Archives::appointments().indexOf("Ottemperata");
-    r.bytes().replace(Archives::appointments().offset(flag), stored.size(), stored);
+    storeFlag(r, "Ottemperata", stored);
     return r.bytes();
 }
 
@@ -40,6 +62,12 @@
         QTest::newRow("No") << QByteArray("\x02No", 3) << YesNo::No << S::Overdue << S::ToFulfil;
         QTest::newRow("length past the width")
             << QByteArray("\xFFNo", 3) << YesNo::No << S::Overdue << S::ToFulfil;
+        QTest::newRow("length short of No")
+            << QByteArray("\x01No", 3) << YesNo::Neither << S::ToFulfil << S::ToFulfil;
+        QTest::newRow("length short of Sì")
+            << QByteArray("\x01S\xEC", 3) << YesNo::Neither << S::ToFulfil << S::ToFulfil;
+        QTest::newRow("length zero before No")
+            << QByteArray("\x00No", 3) << YesNo::Neither << S::ToFulfil << S::ToFulfil;
         QTest::newRow("blank before")
             << QByteArray("\x02 N", 3) << YesNo::Neither << S::ToFulfil << S::ToFulfil;
         QTest::newRow("blank after") << QByteArray("\x02S ", 3) << YesNo::Neither << S::ToFulfil
@@ -74,10 +102,50 @@
         QCOMPARE(Flags::read(decodeField(layout, past.constData(), field)), flag);
         QCOMPARE(Appointments::fulfilledFlag(past.constData()), flag);
 
+        // The client's flag says the same from the same stored bytes.
+        Record client(Archives::clients());
+        storeFlag(client, "Ricontatta", stored);
+        QCOMPARE(readFlag(client, "Ricontatta"), flag);
+        QCOMPARE(Flags::read(client.get("Ricontatta")), flag);
+
         QCOMPARE(Appointments::state(past.constData(), kToday), yesterday);
         QCOMPARE(Appointments::state(present.constData(), kToday), today);
         QCOMPARE(Appointments::state(flag, kToday.addDays(-1), kToday), yesterday);
         QCOMPARE(Appointments::state(flag, kToday, kToday), today);
+    }
+
+    // The table above stores a length byte and two bytes: both fields are that wide.
+    void flagFieldWidths() {
+        for (const FlagField &f : kFlagFields) {
+            const RecordLayout &layout = f.layout();
+            const int field = layout.indexOf(f.name);
+            QVERIFY2(field >= 0, f.name);
+            QCOMPARE(layout.field(field).width, 2);
+        }
+    }
+
+    // Each flag is read from its own field, whatever the rest of the record holds.
+    void flagsAmongOtherFields_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("others");
+        QTest::addColumn<YesNo>("flag");
+        const QString yes = QStringLiteral("S\u00EC"), no = QStringLiteral("No");
+        QTest::newRow("Sì among No") << yes << no << YesNo::Yes;
+        QTest::newRow("No among Sì") << no << yes << YesNo::No;
+        QTest::newRow("empty among Sì") << QString() << yes << YesNo::Neither;
+        QTest::newRow("empty among No") << QString() << no << YesNo::Neither;
+    }
+    void flagsAmongOtherFields() {
+        QFETCH(QString, value);
+        QFETCH(QString, others);
+        QFETCH(YesNo, flag);
+        for (const FlagField &f : kFlagFields) {
+            Record r(f.layout());
+            for (int i = 0; i < r.layout().fieldCount(); ++i)
+                r.set(i, others);
+            r.set(f.name, value);
+            QVERIFY2(readFlag(r, f.name) == flag, f.name);
+        }
     }
 
     // Only the flag "No" with a date before today is overdue: a later date, or
@@ -114,6 +182,12 @@
         QFETCH(QString, value);
         QFETCH(YesNo, flag);
         QCOMPARE(Flags::read(value), flag);
+        // Saved in either flag field, it still says the same.
+        for (const FlagField &f : kFlagFields) {
+            Record r(f.layout());
+            r.set(f.name, value);
+            QVERIFY2(readFlag(r, f.name) == flag, f.name);
+        }
     }
 };
 
